When a step of the favorites benchmark fails, the program ends and leaves its temporary HOME behind, even without `--keep`. That folder can hold up to 1,000 notes of 64 KiB, so repeated failures fill the system's temporary folder, and a full disk is itself a likely reason to fail. A failed step should remove the folder just as a complete run does. With `--keep`, the folder should stay and its path be printed after a failure too. If a notes folder cannot be created or the HOME cannot be removed, the program should say so and exit with status 1.

The temporary HOME is made by `bench::make_temp_dir` and held in a local `fs::path` in `main`. The only code that deals with it afterwards is the `if (!keep)` at the very end, which either calls `fs::remove_all(home)` or prints the `kept` line. That is correct only if control reaches those lines. A failed step does not get there: `bench::fail` prints its text and calls `std::exit(1)`, so the final block is skipped.

The amount left behind is not small. `body` is resized to 64 * 1024 bytes and written 1,000 times, which makes 65,536,000 bytes before the item files are counted. Suppose `write_favorite_record` fails at `i` equal to 500. Today the program prints `cannot mark notes/manual/note-0500.md`, exits with status 1 and leaves 501 note files, or 32,833,536 bytes if they were written in full. If the cause was a full disk, the leftover makes the next attempt more likely to fail as well. With the change, the same input prints the same message and exits with the same status, but the folder is gone.

My first thought is a local guard object whose destructor removes the folder, but it would not work here. `std::exit` does not unwind the stack, so the destructors of locals in `main` do not run. Changing `fail` to throw would make a guard work, but `fail` lives in a header shared by the benchmark programs, and the others should not change for this. What `std::exit` does run is the functions registered with `std::atexit`, and it runs them after a normal return from `main` as well. I therefore put the cleanup there and keep the path and the `--keep` choice at namespace scope, where the handler can reach them.

Order matters in two places. I register the handler before the folder is made, so a refused registration cannot itself leave a folder behind. If `make_temp_dir` then ends the program, the handler finds an empty path and does nothing. At the other end, the namespace-scope path is constructed before `main` starts and the handler is registered later, so the handler runs before that path is destroyed.

I still want the success path to do the cleanup explicitly, because an exit handler cannot turn a failed removal into an exit status. `main` therefore calls `settle_home` and returns 0 or 1 from its result. Since the handler calls the same function again, it clears the stored path on its first call, and a second call returns at once. This way the `kept` line appears once, after the two figures, as it does today.

There is a second way to miss the cleanup. `fs::create_directories` is called in its throwing form, and nothing in `main` around it catches the exception. If the folder cannot be created, the exception leads to `std::terminate`, which runs no exit handlers. I switch to the `std::error_code` overload and pass the reason to `fail`, so this failure takes the same route as a failed `write_favorite_record`. Checking the error code rather than the return value is important, because the call returns false when the folder already exists, which is the case for every note after the first.

The removal itself needs the same care. `fs::remove_all(home)` throws today if something cannot be deleted, which ends a run that has already printed its figures with an abort. An exception leaving an exit handler would also terminate the program. With the `std::error_code` overload, the program names the folder and the reason on standard error. A run that was otherwise complete then exits with status 1, while a run that already failed keeps the status that `fail` gave it.

`--keep` is worth honouring on failure, since that is when someone most wants to look at the data. Today a failed run with `--keep` does leave the folder, but never says where it is. With the shared function, the `kept` line follows the failure message, on standard output as before. I leave the unchecked `std::ofstream` write alone: whether a short note should stop the run is a separate question from what happens to the folder once a run stops.

A check should cover four runs: a complete one and one with a failing step, each with and without `--keep`. Without the option, no `favorites-bench-` folder should remain in either case; with it, the folder should exist and exactly one `kept` line should name it. Pointing the temporary folder at a small file system is probably the easiest way to force a failure. The timed calls themselves are untouched, so I expect the figures to keep their meaning.

@@ -8,12 +8,16 @@
 //
 //   favorites_bench [--runs 30] [--keep]
 //
+// The temporary HOME (over 64 MB) is removed at the end, also when a step
+// fails; with --keep it stays and its path is printed in either case.
+//
 // See bench/README.md for measured figures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,41 @@
 
 using bench::fail;
 using bench::timed;
+
+namespace {
+
+// The temporary HOME, empty while there is none to settle, and whether it
+// stays. Not locals of `main`: `fail` leaves through std::exit, which destroys
+// no locals but runs what was given to std::atexit.
+fs::path temp_home;
+bool keep_home = false;
+
+// Removes the temporary HOME or, with --keep, prints where it is; false when
+// it cannot be removed. A second call does nothing.
+bool settle_home() {
+  const fs::path home = temp_home;
+  temp_home.clear();
+  if (home.empty()) return true;
+  if (keep_home) {
+    std::printf("kept %s\n", home.c_str());
+    return true;
+  }
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Makes the temporary HOME, settled at the latest when the program exits.
+fs::path make_home(bool keep) {
+  if (std::atexit([] { settle_home(); }) != 0) fail("cannot register the clean-up");
+  keep_home = keep;
+  temp_home = bench::make_temp_dir("favorites-bench");
+  return temp_home;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
@@ -42,7 +81,7 @@
       return 2;
     }
   }
-  const fs::path home = bench::make_temp_dir("favorites-bench");
+  const fs::path home = make_home(keep);
   setenv("HOME", home.c_str(), 1);
   const fs::path data_dir = home / ".penlore";
   std::string body = "---\ntitle: Note\nupdated: 2024-01-01T00:00:00+00:00\n---\n# Heading\n\n";
@@ -50,7 +89,9 @@
   body.resize(64 * 1024);
   for (int i = 0; i < 1000; ++i) {
     const std::string rel = fmt::format("notes/manual/note-{:04}.md", i);
-    fs::create_directories((data_dir / rel).parent_path());
+    std::error_code ec;
+    fs::create_directories((data_dir / rel).parent_path(), ec);
+    if (ec) fail("cannot create the folder of " + rel + ": " + ec.message());
     std::ofstream(data_dir / rel, std::ios::binary) << body;
     FavoriteRecord record{"sync:" + rel, rel, {}, {}, "note", {}};
     if (!write_favorite_record(data_dir, record)) fail("cannot mark " + rel);
@@ -72,9 +113,5 @@
               bench::median(listing), runs);
   std::printf("get_favorite_status, item file present: median %.3f ms over %d runs\n",
               bench::median(status), runs);
-  if (!keep)
-    fs::remove_all(home);
-  else
-    std::printf("kept %s\n", home.c_str());
-  return 0;
+  return settle_home() ? 0 : 1;
 }
